Several of the KV670 static-behaviour tests can pass while the thing they are named for is broken. The trim table test gives both sides the same position, so swapped sides go unnoticed. The centre trim and onset tests would accept a DC threshold control that does nothing. The side A curve test never confirms that side B moved, and the wet path test never looks at the right channel. We want these tests to fail in those situations, and the static curve held to known trim values away from the centre, with every existing check kept.

The fault here is in the tests' own logic. Each of them ends in a sensible check, but the setup lets a broken circuit satisfy that check. I go through what each one really proves and close the hole at that spot. The circuit itself needs no change, and none of the stronger expectations should demand anything beyond its documented behaviour.

The trim table test is the clearest case. It sends `c.position` to both `setDcThreshold` and `setDcThresholdB`, then compares both trims with the same row. For the row at position 0.0, both sides must read offset 21.0, knee 1.7 and scale 1.1. If the two getters returned each other's trim, or the two setters wrote to each other's side, the values read back would be identical and the test would still pass.

I keep that test, because it has a purpose of its own: with equal positions the expectations hold whatever the control link does. Beside it I add a case with the link off, where one side takes the row's position and the other takes the far end of the table. For the row at 0.0, side A must then give an offset of 21.0 while side B gives -13.7. A swap misses both by 34.7 dB against a tolerance of 1e-4. The same case then runs with the roles reversed, so every row is also checked on side B alone.

The choice of the far end needs a little care, because a row that met its own values on the other side would prove nothing. Rows with a position below 0.5 are paired with the high end and the others with the low end. The out-of-range rows fit this as well: -3.0 clamps to the low end and is paired with the high one, and 7.0 the other way round.

The trim values also matter only if the curve uses them. The gain computer defines the reduction above the threshold as the overshoot minus the knee times one minus an exponential, all multiplied by the scale. I write that formula out in the test from the row's literal values, so the expectation never passes through the circuit. Calling the circuit's own curve function to get the expected value would be shorter, but it would only compare the code with itself.

Take the row at 0.0 with the default threshold of -30 dB. The onset is -9 dB, so an input of 1 dB is 10 dB above it. The expected reduction is (10 - 1.7 · (1 - e^(-10/1.7))) · 1.1, about 9.135 dB, which gives an output of about -8.135 dB. A curve that ignored the scale would give about -7.305 dB and fail clearly. I use 1, 10 and 40 dB above the onset. Even at 40 dB the reduction is at most about 42 dB for these rows, well short of the 60 dB limit, so the unclamped formula is valid at all three points.

The centre trim test moves to 0.2 first, and its comment claims that this proves the centre values are restored. It proves that only if the first move took effect, and nothing checks this. A fresh trim is already offset 0, knee 10 and scale 1, so a setter that did nothing would pass all three exact comparisons. In addition, the scale at 0.2 may already be 1.0, in which case the scale comparison says little even with a working control.

Starting from position 0.0 solves both problems. Its row is known, and all three fields differ from the centre: 21.0 against 0, 1.7 against 10 and 1.1 against 1. I check that the trim has arrived there before moving to 0.8610004. The exact equality afterwards stays as it is, since that is the point of the test. I do not extend the exactness to side B or to a position just below the centre, because I would first have to check how the circuit recognises the centre.

The onset test has a circular expectation. It reads `offsetDb` back from the circuit, subtracts 24 and then probes the curve around that value. With a control that had no effect, the offset would stay 0 and the onset would stay at -24 dB, and each position would pass because the curve and the read-back trim agree. The comment already gives the right numbers for the two ends, -3 dB and -37.7 dB, but no check uses them. I turn those two numbers into expectations and leave the probing at the positions between as it is.

That loop also steps a `double` by 0.05 and relies on a bound of 1.0001 to absorb the rounding. Now that the last position is compared with a known value, I prefer to count whole steps and divide by 20, which makes the last position exactly 1.0. The control clamps its position, so a tiny overshoot would probably do no harm. Still, an integer loop removes the need for the odd bound and the comment that explains it.

In the side A curve test, the unchanged curve is meaningful only if side B's settings really changed. If the side B setter were broken, the equality with `before` would hold for the wrong reason. After the link is switched off I therefore require side B's trim to be the low end row. At the end of the test, the inequality shows only that something changed. I keep it and add the value: at trim position 1.0 an input of -10 dB lies 33.7 dB above the onset, and the formula gives an output of about -24.81 dB.

The wet path test fills and processes both buffers but searches only `l` for its peak. A right channel that was silent or delayed by a different amount would go unnoticed. Both clicks also sit at sample 10, so exchanged channels would look correct even if both were read. I place the left click at 10 and the right one at 40, and search both buffers.

With a latency of 23 at 48 kHz, the targets become 33 and 63, with the same two samples of tolerance. Both fit in the 256-sample block. If the channels were exchanged, the left peak would land near 63 against a target of 33. A silent right channel would leave its peak index at 0 and fail against 63. The clicks stay at 0.1, which is -20 dBFS and below the 0 dB threshold, so gain reduction still does not reshape them.

The trim comparison is now needed in several tests, so I put it in one small function that takes a label, and a failure then says which side was wrong. The tolerances stay at 1e-4 for offset and knee and 1e-9 for scale. The two end rows get names because three tests refer to them. The comment above the row type also has to change, because a row no longer always goes into both sides. What remains is to run the suite and confirm that the stronger checks hold.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// One row feeds one run of the parameterised test: the position goes into both sides' DC threshold
-// controls, and the other three fields are the trim values expected back.
+// One row feeds one run of each parameterised test: the position goes into one or both sides' DC
+// threshold controls, and the other three fields are the trim values expected back.
 struct TrimCase
 {
     double position, offset, knee, scale;
@@ -18,6 +18,25 @@
 class KV670TrimTest : public ::testing::TestWithParam<TrimCase>
 {
 };
+
+// The two ends of the trim table: every field differs from the other end's and from the centre's.
+constexpr TrimCase lowEnd { 0.0, 21.0, 1.7, 1.1 };
+constexpr TrimCase highEnd { 1.0, -13.7, 28.0, 1.05 };
+
+void expectTrim (const KV670Trim& t, const TrimCase& c, const char* what)
+{
+    EXPECT_NEAR (t.offsetDb, c.offset, 1e-4) << what;
+    EXPECT_NEAR (t.kneeDb, c.knee, 1e-4) << what;
+    EXPECT_NEAR (t.scale, c.scale, 1e-9) << what;
+}
+
+// The output level for an input above the onset and short of the 60 dB limit, worked out from a
+// row's values and not from what the circuit reports.
+double expectedOutput (double inputDb, double thresholdDb, const TrimCase& c)
+{
+    const double u = inputDb - (thresholdDb + c.offset);
+    return inputDb - (u - c.knee * (1.0 - std::exp (-u / c.knee))) * c.scale;
+}
 } // namespace
 
 TEST_P (KV670TrimTest, BothSidesInterpolateTheTrimTable)
@@ -28,11 +47,37 @@
     // is on.
     kv.setDcThreshold (c.position);
     kv.setDcThresholdB (c.position);
-    for (const auto& t : { kv.getTrimA(), kv.getTrimB() })
-    {
-        EXPECT_NEAR (t.offsetDb, c.offset, 1e-4);
-        EXPECT_NEAR (t.kneeDb, c.knee, 1e-4);
-        EXPECT_NEAR (t.scale, c.scale, 1e-9);
+    expectTrim (kv.getTrimA(), c, "side A");
+    expectTrim (kv.getTrimB(), c, "side B");
+}
+
+TEST_P (KV670TrimTest, UnlinkedSidesKeepTheirOwnTrim)
+{
+    const auto c = GetParam();
+    // The other side sits at the far end of the table, so swapped sides cannot pass.
+    const TrimCase other = c.position < 0.5 ? highEnd : lowEnd;
+    KV670 kv;
+    kv.setCtrlLink (false);
+    kv.setDcThreshold (c.position);
+    kv.setDcThresholdB (other.position);
+    expectTrim (kv.getTrimA(), c, "side A, row on A");
+    expectTrim (kv.getTrimB(), other, "side B, row on A");
+    kv.setDcThreshold (other.position);
+    kv.setDcThresholdB (c.position);
+    expectTrim (kv.getTrimA(), other, "side A, row on B");
+    expectTrim (kv.getTrimB(), c, "side B, row on B");
+}
+
+TEST_P (KV670TrimTest, StaticCurveUsesTheTrimRow)
+{
+    const auto c = GetParam();
+    KV670 kv;
+    kv.setDcThreshold (c.position);
+    for (double above : { 1.0, 10.0, 40.0 })
+    {
+        // The threshold is still at its default of -30 dB.
+        const double input = -30.0 + c.offset + above;
+        EXPECT_NEAR (kv.staticCurve (input), expectedOutput (input, -30.0, c), 1e-4) << above << " dB above";
     }
 }
 
@@ -51,10 +96,12 @@
 TEST (KV670Curve, CentreTrimIsExact)
 {
     KV670 kv;
-    kv.setDcThreshold (0.2);
+    // Starting from the low end, where all three values differ from the centre's, proves the
+    // centre values are restored, not just left over from construction.
+    kv.setDcThreshold (lowEnd.position);
+    expectTrim (kv.getTrimA(), lowEnd, "before the centre");
     // This is 0.0000004 off the 0.861 centre, yet the trim must be exactly the centre's, where
-    // plain interpolation would leave a tiny offset. Moving to 0.2 first proves the centre values
-    // are restored, not just left over from construction.
+    // plain interpolation would leave a tiny offset.
     kv.setDcThreshold (0.8610004);
     EXPECT_EQ (kv.getTrimA().offsetDb, 0.0);
     EXPECT_EQ (kv.getTrimA().kneeDb, 10.0);
@@ -77,14 +124,20 @@
 {
     KV670 kv;
     kv.setThreshold (-24.0);
-    // The bound sits just above 1.0 because repeated 0.05 steps can accumulate rounding error and
-    // overshoot the last position.
-    for (double pos = 0.0; pos <= 1.0001; pos += 0.05)
-    {
+    // Whole steps, so the last position is exactly 1.0.
+    constexpr int steps = 20;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const double pos = (double) step / steps;
         kv.setDcThreshold (pos);
         // The trim offset shifts the onset: at position 0.0 it is 21 - 24 = -3 dB, at 1.0 it is
-        // -13.7 - 24 = -37.7 dB.
+        // -13.7 - 24 = -37.7 dB. Both ends are checked, because the onset is read back from the
+        // circuit and a control without effect would satisfy the checks below.
         const double onset = kv.getTrimA().offsetDb - 24.0;
+        if (step == 0)
+            EXPECT_NEAR (onset, -3.0, 1e-4);
+        if (step == steps)
+            EXPECT_NEAR (onset, -37.7, 1e-4);
         for (double below : { 0.01, 1.0, 10.0, 40.0 })
             EXPECT_DOUBLE_EQ (kv.staticCurve (onset - below), onset - below) << "trim " << pos;
         EXPECT_LT (kv.staticCurve (onset + 3.0), onset + 3.0) << "trim " << pos;
@@ -100,10 +153,13 @@
     // With the link on, side B's settings would be ignored anyway, so it is switched off to make
     // them count.
     kv.setCtrlLink (false);
+    // Side B must really have moved, otherwise an unchanged curve proves nothing.
+    expectTrim (kv.getTrimB(), lowEnd, "side B");
     EXPECT_EQ (kv.staticCurve (-10.0), before);
     kv.setDcThreshold (1.0);
     // A side A change must show, otherwise a curve that ignored every setting would pass.
     EXPECT_NE (kv.staticCurve (-10.0), before);
+    EXPECT_NEAR (kv.staticCurve (-10.0), expectedOutput (-10.0, -30.0, highEnd), 1e-4);
 }
 
 TEST (KV670Curve, TraitsAreTheCircuitRowWhateverTheSettings)
@@ -149,12 +205,20 @@
     // The click peaks at -20 dBFS, below this threshold, so gain reduction does not reshape it.
     kv.setThreshold (0.0);
     std::vector<float> l (256, 0.0f), r (256, 0.0f);
-    l[10] = r[10] = 0.1f;
+    // Different positions per channel expose a swap.
+    l[10] = 0.1f;
+    r[40] = 0.1f;
     kv.process (l.data(), r.data(), nullptr, nullptr, 256);
-    size_t peak = 0;
-    for (size_t i = 0; i < l.size(); ++i)
-        if (std::abs (l[i]) > std::abs (l[peak]))
-            peak = i;
-    // At 48 kHz the target is 10 + 23 = 33, and two samples either way are accepted.
-    EXPECT_NEAR ((double) peak, 10.0 + kv.getLatency(), 2.0);
-}
+    const auto peakOf = [] (const std::vector<float>& s)
+    {
+        size_t peak = 0;
+        for (size_t i = 0; i < s.size(); ++i)
+            if (std::abs (s[i]) > std::abs (s[peak]))
+                peak = i;
+        return (double) peak;
+    };
+    // At 48 kHz the targets are 10 + 23 = 33 and 40 + 23 = 63, and two samples either way are
+    // accepted.
+    EXPECT_NEAR (peakOf (l), 10.0 + kv.getLatency(), 2.0) << "left";
+    EXPECT_NEAR (peakOf (r), 40.0 + kv.getLatency(), 2.0) << "right";
+}
